The option tests for qvn-devlogin let some wrong parsers through. All four flags are given together, so two of them could set each other's field unnoticed. `--drop-first` and `--refuse-login` share the value 3, so they could be mixed up as well. The default resend interval and send limit are not checked, although a comment says that the defaults are. Refusing logins with reason 0 is never tried either. Tests of the launcher's client rely on these knobs, so please make the option tests catch such mistakes, without changing the parser.

The first test passes every option in one command line and then checks every field. That is a good way to find an option that is parsed but not stored. It is weak at finding an option that is stored in the wrong place, because two options with equal expected values can trade fields and the checks still hold. The need here comes from the test data, and I have no sign that the parser itself is wrong.

The flags are the clearest case. `--raw`, `--silent`, `--wrong-port-first` and `--unanswered-characters` are all present, and their four fields are all expected to be true. Suppose the parser set `faults.silent` for `--raw` and `rawReplies` for `--silent`. With the present command line both fields still end up true, so the test passes. A client test that asks for raw replies would then talk to a service that never answers, and the cause would be hard to find from that side.

The numbers have one collision of the same kind. `--drop-first` and `--refuse-login` are both given 3, so a parser that exchanged `faults.dropFirst` and `faults.refuseLogin` would pass. If `--refuse-login` gets 9 instead, the same mistake puts 9 in `dropFirst`, where 3 is expected, and 3 in `refuseLogin`, where 9 is expected. Both checks fail. The value 9 is not used by any other number in that command line, and it is a valid `uint8_t` reason code.

For the flags no choice of values helps, since a flag only has true to give. Each flag therefore needs a command line of its own, with a check that the other three fields stay false. I prefer a small table to four separate tests: each row holds the flag's name and the four expected fields, and the loop body is the same for all rows. For the row `--raw`, the correct result is `rawReplies` true and the other three false. The crossed parser gives `rawReplies` false and `faults.silent` true, so two checks fail, and `SCOPED_TRACE` names the flag.

I keep the combined command line as well. It puts three of the flags before another option, which shows that they take no value, and the single-flag rows cannot show that because each flag stands last there. The two tests complement each other, so the comment above the first one should say what it can tell apart and where the flags are told apart.

That comment also claims that the numbers differ from the defaults that the next test checks. For `--retransmit-ms` and `--max-sends` this is not yet true, because the defaults test has no check of either field. The configuration struct starts them at 500 milliseconds and 5 sends, while the first test passes 40 and 7. Checking 500 and 5 in the defaults test makes the comment true. It also pins how often an unacknowledged reply goes out when nobody sets these options. Someone who changes those defaults on purpose will have to change the test too, which seems right to me, since the timing of client tests probably depends on them.

The last gap is `--refuse-login 0`. The field is a `std::optional<uint8_t>`, so unset and 0 are different states: unset lets logins through, and 0 refuses them with reason 0. The defaults test covers the unset state, but no command line passes 0. A parser that treated 0 as "no refusal" would pass today, because the only accepted value in use is 3. With 0 as the input, that parser leaves the field unset, and comparing an unset optional with 0 is false, so the new check fails. A correct parser stores 0 and the comparison holds. One `EXPECT_EQ` is enough, in the same form that the first test uses.

I do not add cases to the table of bad command lines. The mistakes I am after happen on command lines that are accepted, and that table is about error texts. The new tests fit between the defaults test and that table, so the accepted inputs stay together. Since `ASSERT_TRUE` stands before any access to the configuration, a command line that is unexpectedly refused prints its error text and stops that test, and does not read a missing value.

Nothing outside the tests has to change. The new cases call only `parseOptions` and read fields that the existing tests already read, and the expected values follow from the configuration struct and the options' meaning. What remains to confirm is that the parser starts from a default `devloginConfig` and does not set its own resend values. That is probably so, and the two new default checks would show it at once if it were not.

@@ -8,13 +8,15 @@
 
 using std::chrono::milliseconds;
 
-// The numbers differ from the defaults that the next test checks, so an option that is parsed but
-// not stored fails here. The flags --raw, --silent and --wrong-port-first each stand before
-// another option: if one took a value, it would swallow the option after it.
+// The numbers differ from each other and from the defaults that the next test checks, so an option
+// that is parsed but not stored fails here, and so does a number stored in another number's field.
+// The flags all end up true; EachFlagSetsOnlyItsOwnField tells them apart. The flags --raw,
+// --silent and --wrong-port-first each stand before another option: if one took a value, it would
+// swallow the option after it.
 TEST(DevloginOptions, EveryOptionReachesItsField) {
   const auto c = devlogin::parseOptions({"--data", "d.json", "--port", "5555", "--raw", "--retransmit-ms", "40",
                                          "--max-sends", "7", "--silent", "--drop-first", "3", "--garbage", "2",
-                                         "--wrong-port-first", "--delay-ms", "250", "--refuse-login", "3",
+                                         "--wrong-port-first", "--delay-ms", "250", "--refuse-login", "9",
                                          "--log", "requests.log", "--unanswered-characters"});
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->dataPath, "d.json");
@@ -27,7 +29,7 @@
   EXPECT_EQ(c->faults.garbageFirst, 2u);
   EXPECT_TRUE(c->faults.wrongPortFirst);
   EXPECT_EQ(c->faults.delay, milliseconds(250));
-  EXPECT_EQ(c->faults.refuseLogin, 3);
+  EXPECT_EQ(c->faults.refuseLogin, 9);
   EXPECT_TRUE(c->faults.unansweredCharacters);
   EXPECT_EQ(c->logPath, "requests.log");
 }
@@ -39,6 +41,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->port, 0);
   EXPECT_FALSE(c->rawReplies);
+  EXPECT_EQ(c->retransmitInterval, milliseconds(500));
+  EXPECT_EQ(c->maxSends, 5u);
   EXPECT_FALSE(c->faults.silent);
   EXPECT_EQ(c->faults.dropFirst, 0u);
   EXPECT_EQ(c->faults.garbageFirst, 0u);
@@ -47,6 +51,41 @@
   EXPECT_FALSE(c->faults.refuseLogin);
   EXPECT_FALSE(c->faults.unansweredCharacters);
   EXPECT_EQ(c->logPath, "");
+}
+
+// Each flag stands alone after --data, and the fields of the other three have to stay false. Two
+// flags that set each other's field would pass a test that gives them together.
+TEST(DevloginOptions, EachFlagSetsOnlyItsOwnField) {
+  struct flagCase {
+    const char* flag;
+    bool rawReplies;
+    bool silent;
+    bool wrongPortFirst;
+    bool unansweredCharacters;
+  };
+  const flagCase cases[] = {
+      {"--raw", true, false, false, false},
+      {"--silent", false, true, false, false},
+      {"--wrong-port-first", false, false, true, false},
+      {"--unanswered-characters", false, false, false, true},
+  };
+  for (const flagCase& f : cases) {
+    SCOPED_TRACE(f.flag);
+    const auto c = devlogin::parseOptions({"--data", "d.json", f.flag});
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->rawReplies, f.rawReplies);
+    EXPECT_EQ(c->faults.silent, f.silent);
+    EXPECT_EQ(c->faults.wrongPortFirst, f.wrongPortFirst);
+    EXPECT_EQ(c->faults.unansweredCharacters, f.unansweredCharacters);
+  }
+}
+
+// Reason 0 refuses logins like any other reason. An unset refuseLogin does not compare equal to 0,
+// so a parser that took 0 for "do not refuse" fails here.
+TEST(DevloginOptions, RefuseLoginKeepsReasonZero) {
+  const auto c = devlogin::parseOptions({"--data", "d.json", "--refuse-login", "0"});
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->faults.refuseLogin, 0);
 }
 
 // Apart from the empty line and the bare --data, each case gives a folderless data path first, so
